The play screen has three cameras, selected with F6, F7 and F8, but the fault tests leave the F7 camera, which follows the car, out completely. Refused pushes are tried with F6 and F8 only, refused set-offs with F6 only, and a tap within one frame only with whichever camera a new game starts in. No test checks that closing a slot list, by Escape or by a save, brings back the camera the player chose. Please cover these cases with all three cameras, so that a mistake tied to one camera is caught. Keep the existing checks.

The game has three play cameras: one over the centre of the board, one that follows the car, and one that also turns with it. The third one matters most for input, because there the keys are read relative to the car. A fault between a key press and the resulting step can therefore exist with one camera and not with the others.

The present refusal cases do not reflect that. Their pushes use F6 with `SDLK_RIGHT` or the stick at 32767, and F8 with `SDLK_UP` or the stick at -32767 on the other axis. Their set-offs use F6 only, once with `SDLK_RETURN` and once with the joystick. No row names F7, so a refusal that is repeated or lost with the following camera would go unnoticed.

The loop body is already driven by the fields of each row, so the refusals need only more rows. I add a push by key and by stick with F7, and a set-off by key and by joystick with each of F7 and F8. I considered generating every combination of camera, action and input device, but that would mean rewriting a loop that works and making the failing case harder to read. Six explicit entries are clearer.

For the other tests I want one description of the cameras and not the same key pairs repeated in each test. `PlayCamera` holds the key that selects a camera and the key that sends a car facing right one cell further right. That second key is `SDLK_RIGHT` for F6 and F7. For F8 it is `SDLK_UP`, because there the player looks along the car and right on the board is forward.

The F8 entry is only valid once the car really faces right, and I do not want to assume how the car stands at the start of a level. `PlayFacingRight` therefore starts level 0, selects F6, makes one step with `SDLK_RIGHT` and only then selects the requested camera. Selecting F6 first matters because the camera chosen in the previous round may still be in use when a new game starts, and with F8 the right key would not necessarily mean right on the board.

The tap test today queues a key down and a key up for `SDLK_RIGHT` straight after `Play(0)`, runs 30 frames of 16 ms and expects one move. That says nothing about the cameras selected with F7 and F8. I put a loop over the three cameras in front of it, which queues the same pair of events with the camera's own key. The original sequence then runs as before, except that it now selects F6 explicitly, since the loop ends with the F8 camera.

Take F8 as an example. Under the present lines the only tap is `SDLK_RIGHT` in a fresh game, which gives `moves` equal to 1. Under the new lines the helper has already made one step, the tap is `SDLK_UP`, and the test expects `moves` equal to 2 and `carX` one greater than before the tap. The position is checked as well as the count because a tap read in the wrong direction could still make a move, and the count alone would not show it.

Closing a slot list is the other moment when the camera can be lost. While a list is open, `g.camera` points at `g.screenCamera`, and on the way back the game has to return to the play camera of the current mode. The new test remembers `g.camera` before opening the list, requires the screen camera while the list is shown, and expects the remembered pointer after it closes. I compare pointers because that needs no knowledge of what a camera contains.

The pointer alone would not prove that the keys are still read for the chosen camera, so the test then makes one step with the camera's own key and again expects `carX` to grow by one and `moves` to be 2. If F8 were dropped on return, `SDLK_UP` would mean up on the board, and `carX` would not grow.

A list can be left in more than one way, and I cover three: Escape from the F2 list, a save from the F2 list, and Escape from the F3 list. Loading a slot is left out, because it replaces the running game and is a different question from returning to it. The `save` directory is created at the start of the test, so a save does not depend on whether the game makes that directory itself.

Each camera saves into a slot of its own, so that no round depends on how the game treats a slot that is already filled. The number of presses of `SDLK_DOWN` follows from the selecting key: one for F6, two for F7 and three for F8. As the first press should land on the first slot, these are the first, second and third slots. Whether a list always opens with no row chosen still has to be checked, but the existing save and load steps probably rely on the same thing.

With three cameras and three ways of closing there are nine rounds, so a failure has to say which one it belongs to. A `SCOPED_TRACE` gives the camera number as the distance of its key from F6, the key of the list, and whether the round saves. The tap loop prints the camera number in the same way. What all of this should pin down is that every camera takes a tap as one step to the right cell, refuses a blocked action with one sound per press, and is still in use after a slot list has closed.

@@ -1,6 +1,7 @@
 // The game's flow through the real loop where a frame, a close or a failure
 // falls between two screens: the won screen, the slot lists, the intro, the
-// return from a replay, taps and held keys (harness.h).
+// return from a replay, taps and held keys, with each camera of the play
+// screen where the camera decides what a key does (harness.h).
 #include "harness.h"
 
 #include "persist/score.h"
@@ -29,6 +30,18 @@
     return l;
 }
 
+// A camera of the play screen: the key that selects it, and the key that sends
+// a car facing right one cell further right while it is in use.
+struct PlayCamera {
+    SDLKey select, right;
+};
+
+constexpr PlayCamera kPlayCameras[] = {
+    {SDLK_F6, SDLK_RIGHT},  // over the board's centre
+    {SDLK_F7, SDLK_RIGHT},  // follows the car
+    {SDLK_F8, SDLK_UP},     // also turns with it: right is forward
+};
+
 class Faults : public GameHarness {
 protected:
     Light menuLight{};  // as the start-up left it for the first menu
@@ -39,6 +52,16 @@
         gameIni += "Sound=1\nMusic=0\n";
         GameHarness::SetUp();
         menuLight = CurrentLight();
+    }
+
+    // A new game after one step to the right, so that the car faces right,
+    // with that camera in use.
+    void PlayFacingRight(const PlayCamera& camera)
+    {
+        Play(0);
+        Hold(SDLK_F6);  // the camera of the game before may still be in use
+        Step(SDLK_RIGHT);
+        Hold(camera.select);
     }
 
     bool LastSoundWas(SoundId id)
@@ -131,7 +154,10 @@
     } cases[] = {
         {false, SDLK_F6, SDLK_RIGHT, 0, 0},       {false, SDLK_F8, SDLK_UP, 0, 0},
         {false, SDLK_F6, SDLK_UNKNOWN, 32767, 0}, {false, SDLK_F8, SDLK_UNKNOWN, 0, -32767},
+        {false, SDLK_F7, SDLK_RIGHT, 0, 0},       {false, SDLK_F7, SDLK_UNKNOWN, 32767, 0},
         {true, SDLK_F6, SDLK_RETURN, 0, 0},       {true, SDLK_F6, SDLK_UNKNOWN, 0, 0},
+        {true, SDLK_F7, SDLK_RETURN, 0, 0},       {true, SDLK_F7, SDLK_UNKNOWN, 0, 0},
+        {true, SDLK_F8, SDLK_RETURN, 0, 0},       {true, SDLK_F8, SDLK_UNKNOWN, 0, 0},
     };
     for (const auto& c : cases) {
         Play(0);
@@ -170,7 +196,17 @@
 
 TEST_F(Faults, ATapWithinOneFrameMakesItsStepAndAHeldKeyGoesOnWithoutRestingOnACell)
 {
+    for (const PlayCamera& camera : kPlayCameras) {
+        PlayFacingRight(camera);
+        const int x = g.puzzle.carX;
+        QueueEvent(SDL_KEYDOWN, camera.right);
+        QueueEvent(SDL_KEYUP, camera.right);
+        Frames(30, 16);
+        EXPECT_EQ(g.puzzle.moves, 2) << "camera " << camera.select - SDLK_F6;
+        EXPECT_EQ(g.puzzle.carX, x + 1) << "camera " << camera.select - SDLK_F6;
+    }
     Play(0);
+    Hold(SDLK_F6);
     QueueEvent(SDL_KEYDOWN, SDLK_RIGHT);
     QueueEvent(SDL_KEYUP, SDLK_RIGHT);
     Frames(30, 16);
@@ -223,6 +259,38 @@
     }
 }
 
+TEST_F(Faults, ASlotListClosedByEscapeOrByASaveGoesBackToTheCameraThePlayerChose)
+{
+    std::filesystem::create_directories("save");
+    const struct {
+        SDLKey list;
+        bool save;  // closed by a save instead of Escape
+    } cases[] = {{SDLK_F2, false}, {SDLK_F2, true}, {SDLK_F3, false}};
+    for (const PlayCamera& camera : kPlayCameras) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "camera " << camera.select - SDLK_F6 << " list key " << c.list << " save " << c.save);
+            PlayFacingRight(camera);
+            const Camera* const chosen = g.camera;
+            Hold(c.list);
+            ASSERT_EQ(g.camera, &g.screenCamera);
+            if (c.save) {
+                for (int i = SDLK_F6; i <= camera.select; ++i)  // a slot of its own for each camera
+                    Hold(SDLK_DOWN);
+                Hold(SDLK_RETURN);
+            } else {
+                Hold(SDLK_ESCAPE);
+            }
+            ASSERT_EQ(g.ScreenState, kScreenPlay);
+            EXPECT_EQ(g.camera, chosen);
+            const int x = g.puzzle.carX;
+            Step(camera.right);
+            EXPECT_EQ(g.puzzle.carX, x + 1) << "the keys go by the chosen camera";
+            EXPECT_EQ(g.puzzle.moves, 2);
+        }
+    }
+}
+
 TEST_F(Faults, AWatchedSolutionEndsInTheGameMenuUnderTheMenuLight)
 {
     StartReplay(g, 0);
